The checked save promises that a symbolic link at the path is written through, but the tests do not hold it to that. A save that replaced the link with a plain file would go unnoticed, and a user's linked settings would silently part from the real file. Cover a save through a link both when the content fits and when it is cut off. The link, the file behind it and both folders should be checked.

The contract of `checkedSave` says that a symbolic link at the path is written through, and it also says that the data reaches the old file by renaming a temporary file over it. Those two promises pull against each other. A rename onto the path itself replaces the link, not the file behind it, so the implementation has to resolve the link first. That step is easy to lose in a later rework, and the loss is quiet: reading the path back still gives the new bytes. A check such as `EXPECT_EQ(readAll(path), data)` on the saved path therefore cannot tell the two outcomes apart.

I want a test of its own for this, placed before the one about the read-only folder. Adding a link flag to an existing case table would be the other way, but a link needs two paths and two folders, and a failing case would then be harder to read. The file behind the link goes into a subfolder named `real`, while the link stands in the temporary folder itself. With separate folders I can look for a leftover temporary file in each of them, without assuming in which one the save creates it.

Two limits are enough. With a limit of 10'000 bytes and 5000 bytes of data the save must succeed, leave `error` empty and put all 5000 bytes into the target. With a limit of 100 bytes the same data cannot be written whole, so the save must return false with a reason in `error`, and the target must still hold `{"old": true}` and its newline. Today neither situation is pinned down for a link. If the implementation renamed over the link, the first case would find the target still holding the old content, and `symLinkTarget` would return an empty string for what had become a plain file.

The child process reports one exit code, so its body compares both the result and the emptiness of `error` with what the case expects, and returns true when they agree. The expected code is then 0 in both cases, and a child that is killed or cannot set its limit does not pass for an expected refusal. The body also prints the error text, which helps when a case fails. I only ask that a reason is present here, because its wording has no bearing on links.

The link is checked through `QFileInfo::symLinkTarget`, which needs the `QFileInfo` header. I compare it with the full target path, so a link that was recreated to point elsewhere fails too. `QDir::Files` lists a link to a file as well, so both folders should show exactly `settings.json` after either outcome, and a stray temporary file would appear as an extra entry. Nothing in the program itself has to change, since this only holds it to a promise that it already makes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -104,6 +105,43 @@
     EXPECT_EQ(readAll(path), data);
 }
 
+// A symbolic link at the path is written through: the file behind it gets the new content whole,
+// or keeps the old one on a failure; the link stays, and neither folder keeps a temporary file.
+TEST(CheckedSave, ASymbolicLinkIsWrittenThrough) {
+    const struct {
+        const char* what;
+        rlim_t limit; // bytes
+        bool saved;   // the new content fits
+    } cases[] = {
+        {"fits", 10'000, true},
+        {"cut off", 100, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("real"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString target = folder + QStringLiteral("/settings.json");
+        const QString link = dir.filePath(QStringLiteral("settings.json"));
+        const QByteArray old = "{\"old\": true}\n";
+        writeAll(target, old);
+        ASSERT_TRUE(QFile::link(target, link));
+        const QByteArray data(5000, 'n');
+        const int code = inLimitedChild(c.limit, [&] {
+            QString error;
+            const bool saved = checkedSave(link, data, &error);
+            std::printf("%s\n", qPrintable(error));
+            return saved == c.saved && error.isEmpty() == c.saved;
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+        EXPECT_EQ(readAll(target), c.saved ? data : old);
+        for (const QString& each : {dir.path(), folder})
+            EXPECT_EQ(QDir(each).entryList(QDir::Files | QDir::Hidden),
+                      QStringList{"settings.json"});
+    }
+}
+
 // A read-only folder holding a writable file: written in place where allowed, and the earlier
 // content written back when the new one does not fit; never in place otherwise.
 TEST(CheckedSave, InPlaceOnlyWhereAllowedAndRolledBack) {
